When a block of the shown file cannot be loaded, the browser loses its place. A line or page move into that block still reports success and shows a view with missing text. Once the file can be read again, the next move can put text from the old block at the new position.

A line or page move that cannot load its block should report that nothing moved and keep the top line, the marked row and the displayed text as they were. After any failed layout, later moves must show the text that belongs to the top line.

The fault starts with the order of two steps. GoToTopLine writes the new block number into r.currentBlock and only then calls LoadCurrentBlock. If the load fails, the function returns 1 at once. By then currentBlock names the new block, while the buffer and r.blockLast still belong to the old one. The loop that fills the remaining rows from later blocks makes the same mistake with ++r.currentBlock.

The wrong number matters because GoToTopLine loads block i only when i differs from r.currentBlock. After a failure the next layout can find the two equal, skip the load and format the old block's text. The moves also hide the failure: LineDown, LineUp and PageBrowser ignore the result of GoToTopLine, set kFullRedraw and return true, although topLine and possibly markRow have already changed.

Take blocks ending at lines 100, 200 and 300, a window of 20 rows and topLine 80, with block 0 loaded. A page forward sets topLine to 100, so i is 1. If the load fails, currentBlock is 1, blockLast is still 99, winTop and winBottom stay 80 and 99, and PageBrowser returns true. Suppose the file then becomes readable and the user steps down. topLine becomes 101 and i is 1 again, so nothing is loaded. winTop becomes 1 and winBottom 20, and the rows receive lines 1 to 20 of block 0 instead of those of block 1.

The first part of the fix is that a block becomes current only once it has been loaded. The loader takes the block number as a parameter and sets currentBlock together with blockLast after LoadBrowserBlock succeeds. I considered setting currentBlock to -1 on failure, which would also force a reload. However, it would throw away the knowledge of a buffer that is probably still intact, because LoadBrowserBlock answers -1 when the file is not open. It would also expose an invalid index to any other code that reads the field.

That alone does not repair winTop and winBottom. After a failure they may describe lines that have nothing to do with topLine, and LineDown and LineUp use them to decide whether they can scroll within the block. So a failed layout sets winTop to 0 and winBottom to blockLast. With these values neither function takes its scrolling branch, and the next step lays the view out from topLine. The paint range is reset as well, so the next paint is not left with the range of an earlier layout.

This state needs a different end test in LineDown. The present test returns false when currentBlock is the last block, which is right only while that block holds the bottom row. If the buffer holds the last block and a jump to the start of the file fails, the test would refuse to step down from line 0. Comparing topLine + rows with TotalLines(r.index) asks the actual question, whether any line lies below the view. For a correctly laid out view it should give the same answer as before, because a view whose bottom row is the file's last line satisfies it.

The second part is that the three moves undo themselves. They remember the old topLine and markRow, and a shared helper copies displayRows before it calls GoToTopLine. On a positive result it restores all three and returns false; otherwise it sets kFullRedraw and returns true. The copy is needed because GoToTopLine formats every display row again, and a failure in a later block can leave the rows partly filled. I keep the undo out of GoToTopLine itself, because its other callers set topLine themselves and it cannot know the earlier value. For them it still returns 1 and leaves topLine where they put it, but the record now agrees with the buffer.

I do not restore winTop, winBottom, currentBlock or blockLast in the helper. A layout can load one block successfully and fail on the next, so the buffer may no longer hold the block it held before the move. Restoring the old numbers would bring back the very mismatch I want to remove. The cost is small: the first step after a failure redraws the whole view instead of scrolling by one row.

In the example, the failed page now returns false with topLine 80, currentBlock 0, winTop 0 and winBottom 99. A step down with a readable file sets topLine to 81. It takes lines 81 to 99 from the buffer, then loads block 1 and puts its first line in the last row. Callers will notice that false can now also mean that a block did not load. At least one caller already breaks out of its work when PageBrowser returns false, which suits this case.

A test can make loads fail by setting the record's file word to 0, since ShownFile then gives no stream. It should check that each of the three moves returns false across a block edge and keeps topLine, markRow and displayRows. It should then set file back to 1 and check that the next step shows the right lines. A direct GoToTopLine failure followed by LineDown deserves a case too, including one where the buffer holds the last block.

@@ -34,14 +34,41 @@
   return filled;
 }
 
-int32_t LoadCurrentBlock(BrowserRecord& r) {
+// Block b into the buffer. It becomes the current block only once it is loaded, so that
+// currentBlock and blockLast go on describing what the buffer holds when that fails.
+int32_t LoadBlock(BrowserRecord& r, int b) {
   char* block = reinterpret_cast<char*>(LockHandle(r.blockBuffer));
   if (!block) return -1;
-  const int32_t lines = LoadBrowserBlock(ShownFile(r).stream(), r.index, r.currentBlock, block);
+  const int32_t lines = LoadBrowserBlock(ShownFile(r).stream(), r.index, b, block);
   UnlockHandle(r.blockBuffer);
   if (lines < 0) return -1;
+  r.currentBlock = static_cast<int16_t>(b);
   r.blockLast = lines - 1;
   return 0;
+}
+
+// GoToTopLine's answer when a block cannot be loaded. The window spans the whole buffer, so
+// the next step cannot scroll within it and lays the view out again from topLine.
+int32_t FailLayout(BrowserRecord& r, int rows) {
+  r.winTop = 0;
+  r.winBottom = r.blockLast;
+  ResetPaintRange(r, rows);
+  return 1;
+}
+
+// The view laid out again after a move changed topLine and perhaps markRow. When a block
+// cannot be loaded, both go back to their old values, the rows keep their text: false.
+bool LayOutMovedView(BrowserRecord& r, int rows, int32_t old_top, int16_t old_mark) {
+  char shown[kBrowserRows][kBrowserRowSize];
+  std::memcpy(shown, r.displayRows, sizeof shown);
+  if (GoToTopLine(r, rows) > 0) {
+    std::memcpy(r.displayRows, shown, sizeof shown);
+    r.topLine = old_top;
+    r.markRow = old_mark;
+    return false;
+  }
+  r.flags |= kFullRedraw;
+  return true;
 }
 
 // The rows of the window move by one: up (-1) frees the last row, down (+1) the first.
@@ -154,17 +181,13 @@
     ResetPaintRange(r, rows);
     return -1;
   }
-  if (i != r.currentBlock) {
-    r.currentBlock = static_cast<int16_t>(i);
-    if (LoadCurrentBlock(r) != 0) return 1;
-  }
+  if (i != r.currentBlock && LoadBlock(r, i) != 0) return FailLayout(r, rows);
   r.winTop = r.topLine - LinesBefore(r, i);
   r.winBottom = std::min(r.winTop + rows - 1, r.blockLast);
   int used = FormatLines(r, r.winTop, r.winBottom, 0);
   // Short blocks (long lines): the rest of the rows from the blocks after.
   while (used < rows && r.currentBlock + 1 < r.index.blockCount) {
-    ++r.currentBlock;
-    if (LoadCurrentBlock(r) != 0) return 1;
+    if (LoadBlock(r, r.currentBlock + 1) != 0) return FailLayout(r, rows);
     r.winTop = 0;
     r.winBottom = std::min<int32_t>(rows - used - 1, r.blockLast);
     used += FormatLines(r, 0, r.winBottom, used);
@@ -186,13 +209,13 @@
     r.scrollRows = -1;
     return true;
   }
-  if (r.currentBlock >= r.index.blockCount - 1) return false;
-  // The next line lies in the next block.
+  if (r.topLine + rows >= TotalLines(r.index)) return false;
+  // The next line lies in the next block, or the last layout failed.
+  const int32_t old_top = r.topLine;
+  const int16_t old_mark = r.markRow;
   ++r.topLine;
   if (r.markRow > 0) --r.markRow;
-  r.flags |= kFullRedraw;
-  GoToTopLine(r, rows);
-  return true;
+  return LayOutMovedView(r, rows, old_top, old_mark);
 }
 
 bool LineUp(BrowserRecord& r, int rows) {
@@ -209,15 +232,17 @@
     return true;
   }
   if (r.topLine == 0) return false;
-  // The line before lies in an earlier block.
+  // The line before lies in an earlier block, or the last layout failed.
+  const int32_t old_top = r.topLine;
+  const int16_t old_mark = r.markRow;
   --r.topLine;
   if (r.markRow < rows - 1) ++r.markRow;
-  r.flags |= kFullRedraw;
-  GoToTopLine(r, rows);
-  return true;
+  return LayOutMovedView(r, rows, old_top, old_mark);
 }
 
 bool PageBrowser(BrowserRecord& r, int rows, bool forward) {
+  const int32_t old = r.topLine;
+  const int16_t old_mark = r.markRow;
   const int32_t total = TotalLines(r.index);
   if (forward) {
     if (r.topLine + rows >= total) return false;
@@ -229,7 +254,6 @@
     }
   } else {
     if (r.topLine == 0) return false;
-    const int32_t old = r.topLine;
     r.topLine -= rows;
     if (r.topLine < 0) {
       // The last line not shown before.
@@ -237,9 +261,7 @@
       r.topLine = 0;
     }
   }
-  GoToTopLine(r, rows);
-  r.flags |= kFullRedraw;
-  return true;
+  return LayOutMovedView(r, rows, old, old_mark);
 }
 
 void PaintBrowser(WindowHandle self, BrowserRecord& r, const TextArea& a, int list_count) {
